The stand-in program that records its arguments is always written under the same file name, so a test directory can hold just one at a time: creating a second silently replaces the first. The opener test avoids the helper and writes the same script by hand, and the InstallTools settings test replaces the opener but neither the disk image tool nor the unmount tool. I want several recording stand-ins to work side by side in one directory, the settings test to cover all three tools, and a test that attaches, opens and detaches through the replaced tools.

RecordingTool takes a directory, a record path and an exit code, and always writes its script to dir / "tool". The record path and the exit code vary between callers, but the script's own name does not. WriteScript opens its target with truncation, so a second call in the same directory rewrites the first script. The caller still gets a valid path back, and nothing signals that an earlier tool now behaves differently.

The failed-detach test shows how close this is to causing trouble. It creates failing with exit code 1, uses it, and only then creates succeeding with exit code 0. Both objects hold the same path, dir / "tool". The test works because failing is never used again after the second script is written. If both were constructed before the first Detach, failing would run a script that ends in exit 0. Detach on the "empty" directory would then return 0 instead of 256, and the directory would most likely be removed, since a successful detach removes an empty mount point.

The opener test has a related gap. It calls WriteScript directly with the same printf body that RecordingTool builds, differing only in the name "opener" and the fixed exit code 4. That duplicates the recording format in two places, so a later change to how arguments are recorded would have to be made twice. The only thing the helper lacks for this test is a choice of name.

I therefore give RecordingTool a fourth parameter, name, which defaults to "tool". Calls that pass three arguments keep writing dir / "tool", which matters because the CommandLine expectation in the squashfs tests spells out a path ending in "/tool". With name set to "failing" the script goes to dir / "failing", and with "succeeding" it goes to dir / "succeeding". The two then exist independently, with exit codes 1 and 0.

I considered generating a unique name inside the helper instead, for example from a counter. That would prevent collisions without any help from the caller, but it would make the path unpredictable for the test that compares it literally. Creating one TempDir per tool would also work, but an install uses its tools together, and several temporary directories would clutter a test of that. An optional name is the smaller step, and the comment on the helper states the rule that tools sharing a directory need different names.

In the failed-detach test I create both tools up front, because that arrangement now works and is exactly what the fixed name rules out. They share one record on purpose. The script redirects with >, so each run overwrites the record and it always describes the latest call. I read it after each Detach. The first reading has to show -u, -z and the "empty" path, and the second has to show -u, -z and the "full" path.

Those readings also make the existing checks stronger. Today the test sees that the directory "full" keeps its file after a status of 0, but it does not confirm that the tool was asked about that directory. With the record compared, a kept directory means that the tool ran with the right path and the content still survived. Every existing expectation stays, including the 256 for the failing tool.

The InstallTools settings test has its own omission. It calls SetOpener and SetMountBase, checks both, and then checks that Reset drops both. InstallTools also declares SetDiskImageTool and SetUnmountTool, and this test does not call either. I add a SquashfsImageTool and a FuseUnmountTool built on "/bin/true", in the same way as the existing opener, and compare the returned shared pointers with the ones that were set. After Reset, both getters must return something else. The test still holds the replaced objects at that point, so a fresh tool cannot reuse their addresses and make the inequality fail by accident. The comment about Reset has to mention the tools as a group, since it currently speaks of the opener alone.

Pointer identity shows that the setters store what they are given, but not that the tools work when they are called through the interfaces that InstallTools returns. The new test covers that. It creates three recording tools named "attach", "open" and "unmount" in one TempDir, each with its own record, installs them along with a mount base of dir / "mnt", and then calls Attach, Open and Detach through the getters. This is the case that a single fixed script name could not support.

Separate records are the right choice there, because a shared one would keep only the last call. For an image called Product.dmg, the attach record must hold the image path and the mount point in brackets. The open record must hold the path of Setup.pkg below the mount point, and the unmount record must hold -u, -z and the mount point. If a setter stored its tool in the wrong place or a getter returned the platform's tool, at least one of these comparisons would fail.

The mount point itself gives two more checks. Attach creates it, so it must be a directory after the attach call returns 0. The stand-in mounts nothing, so the directory stays empty, and Detach removes it once the unmount tool succeeds. Neither the image nor Setup.pkg has to exist, because the scripts only record their arguments. The test therefore needs no FUSE and can run wherever /bin/sh is available.

Because InstallTools is a process-wide singleton, the new test resets it first and destroys it at the end, as the settings test does. Otherwise a later test in the same process could pick up tools whose scripts disappeared with the temporary directory. I also include <memory> directly, because these tests now rely on std::make_shared in several places and should not depend on another header to provide it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,12 +45,14 @@
 using Kestrova::Test::WriteScript;
 
 // A stand-in tool that records its arguments, one per line in brackets, and
-// exits with the given code.
-fs::path RecordingTool(const fs::path& dir, const fs::path& record, int exitCode)
+// exits with the given code. Tools that share a directory need different names,
+// because a second script of the same name replaces the first.
+fs::path RecordingTool(const fs::path& dir, const fs::path& record, int exitCode,
+                       const std::string& name = "tool")
 {
     // The record is overwritten on each run, so it shows only the latest call.
-    return WriteScript(dir / "tool", "printf '[%s]\\n' \"$@\" > '" + record.string() + "'\nexit " +
-                                         std::to_string(exitCode));
+    return WriteScript(dir / name, "printf '[%s]\\n' \"$@\" > '" + record.string() + "'\nexit " +
+                                       std::to_string(exitCode));
 }
 
 TEST(SquashfsImageTool, AttachesAndDetachesARealImage)
@@ -146,14 +149,18 @@
     fs::create_directory(dir.Path() / "full");
     WriteScript(dir.Path() / "full" / "keep", "exit 0");
 
-    const FuseUnmountTool failing(RecordingTool(dir.Path(), record, 1).string());
+    // The two tools share one record, which is read after each call.
+    const FuseUnmountTool failing(RecordingTool(dir.Path(), record, 1, "failing").string());
+    const FuseUnmountTool succeeding(RecordingTool(dir.Path(), record, 0, "succeeding").string());
+
     // A failed detach leaves the directory in place even when it is empty.
     EXPECT_EQ(failing.Detach(dir.Path() / "empty"), 256);
+    EXPECT_EQ(ReadFile(record), "[-u]\n[-z]\n[" + (dir.Path() / "empty").string() + "]\n");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "empty"));
 
     // Succeeding on a directory that still holds files removes nothing.
-    const FuseUnmountTool succeeding(RecordingTool(dir.Path(), record, 0).string());
     EXPECT_EQ(succeeding.Detach(dir.Path() / "full"), 0);
+    EXPECT_EQ(ReadFile(record), "[-u]\n[-z]\n[" + (dir.Path() / "full").string() + "]\n");
     EXPECT_TRUE(fs::exists(dir.Path() / "full" / "keep"));
 }
 
@@ -161,9 +168,7 @@
 {
     TempDir dir;
     const auto record = dir.Path() / "record";
-    const auto opener = WriteScript(dir.Path() / "opener",
-                                    "printf '[%s]\\n' \"$@\" > '" + record.string() + "'\nexit 4");
-    const XdgOpener tool(opener.string());
+    const XdgOpener tool(RecordingTool(dir.Path(), record, 4, "opener").string());
     const std::string path = dir.Path().string() + "/Setup \"$USER\" 'x'.pkg";
 
     // Open waits for the opener and returns its wait status, 4 shifted left by eight; a dash-led
@@ -243,18 +248,61 @@
     EXPECT_NE(dynamic_cast<const XdgOpener*>(tools->Opener().get()), nullptr);
     EXPECT_EQ(tools->MountBase(), MountBase::Default());
 
+    auto diskImageTool = std::make_shared<SquashfsImageTool>("/bin/true");
+    auto unmountTool = std::make_shared<FuseUnmountTool>("/bin/true");
     auto opener = std::make_shared<XdgOpener>("/bin/true");
+    tools->SetDiskImageTool(diskImageTool);
+    tools->SetUnmountTool(unmountTool);
     tools->SetOpener(opener);
     tools->SetMountBase("/somewhere/else");
+    EXPECT_EQ(tools->DiskImageTool(), diskImageTool);
+    EXPECT_EQ(tools->UnmountTool(), unmountTool);
     EXPECT_EQ(tools->Opener(), opener);
     EXPECT_EQ(tools->MountBase(), fs::path("/somewhere/else"));
 
-    // Reset drops both the replaced opener and the mount base override.
+    // Reset drops the three replaced tools and the mount base override.
     tools->Reset();
+    EXPECT_NE(tools->DiskImageTool(), diskImageTool);
+    EXPECT_NE(tools->UnmountTool(), unmountTool);
     EXPECT_NE(tools->Opener(), opener);
     EXPECT_EQ(tools->MountBase(), MountBase::Default());
     // Destroying the singleton gives later tests a fresh instance.
     CSingleton<InstallTools>::destroyInstance();
 }
 
+TEST(InstallTools, ReplacedToolsAttachOpenAndDetach)
+{
+    TempDir dir;
+    // One record per tool, so that each still shows its call at the end.
+    const auto attachRecord = dir.Path() / "attach-record";
+    const auto openRecord = dir.Path() / "open-record";
+    const auto unmountRecord = dir.Path() / "unmount-record";
+
+    auto* tools = CSingleton<InstallTools>::getInstance();
+    tools->Reset();
+    tools->SetDiskImageTool(std::make_shared<SquashfsImageTool>(
+        RecordingTool(dir.Path(), attachRecord, 0, "attach").string()));
+    tools->SetOpener(
+        std::make_shared<XdgOpener>(RecordingTool(dir.Path(), openRecord, 0, "open").string()));
+    tools->SetUnmountTool(std::make_shared<FuseUnmountTool>(
+        RecordingTool(dir.Path(), unmountRecord, 0, "unmount").string()));
+    tools->SetMountBase(dir.Path() / "mnt");
+
+    const auto image = dir.Path() / "Product.dmg";
+    const auto mountPoint = tools->MountBase();
+    const std::string installer = (mountPoint / "Setup.pkg").string();
+
+    EXPECT_EQ(tools->DiskImageTool()->Attach(image, mountPoint), 0);
+    EXPECT_TRUE(fs::is_directory(mountPoint));
+    EXPECT_EQ(tools->Opener()->Open(installer), 0);
+    EXPECT_EQ(tools->UnmountTool()->Detach(mountPoint), 0);
+    EXPECT_FALSE(fs::exists(mountPoint));
+
+    EXPECT_EQ(ReadFile(attachRecord), "[" + image.string() + "]\n[" + mountPoint.string() + "]\n");
+    EXPECT_EQ(ReadFile(openRecord), "[" + installer + "]\n");
+    EXPECT_EQ(ReadFile(unmountRecord), "[-u]\n[-z]\n[" + mountPoint.string() + "]\n");
+    // The scripts go with the directory, so no later test may meet these tools.
+    CSingleton<InstallTools>::destroyInstance();
+}
+
 } // namespace
